A component whose "file_extensions" names an extension with more than one part, such as "preset.json", never treats "Bass.preset.json" as a matching file. Such files should match, still ignoring case. Their display name should leave out the whole listed extension, so that the user reads "Bass" and not "Bass.preset". Extensions with a single part must keep working as they do today.

The cause is in matches(). It takes file.getFileExtension(), drops the dot and looks the result up in extensions. getFileExtension() returns only the last dot of the name and what follows it, so "Bass.preset.json" is reduced to "json". If extensions holds "preset.json", the lookup compares "json" with "preset.json" and fails. No file name can ever satisfy such an entry, because the text being looked up cannot contain a dot. listFolder() probably filters through matches(), so menus and stepping would come up empty for that configuration without any hint why.

I want to turn the comparison round: for each listed extension, ask whether the file name ends in a dot plus that extension, ignoring case. For an entry without a dot this is the same test as before, since a name ending in ".wav" is exactly a name whose last extension is "wav". The dot has to be part of the compared text. Without it, "mypreset.json" would pass for "preset.json", and a file simply called "wav" would pass for "wav". Cutting the configured entry down to its last part would be shorter, but then "preset.json" would admit every "json" file, which is not what the definition asks for.

getDisplayName() has the matching problem. It uses getFileNameWithoutExtension(), which also removes only the last part, so "/lib/Bass.preset.json" is shown as "Bass.preset". Once these files can be listed, that leftover would appear on every one of them. I keep getFileNameWithoutExtension() as the starting point, because a path whose extension is not listed still needs a sensible name. A listed extension then replaces that result only if it leaves a shorter name. If both "json" and "preset.json" are listed, "Bass" therefore wins whichever entry comes first. With "wav" listed, "/lib/my.take.wav" gives "my.take" under the present lines and under the new ones.

One edge case needs care. A file called just ".wav" has nothing in front of its extension, and getFileNameWithoutExtension() returns ".wav" for it. Removing the listed extension would leave an empty string, and so a blank label, so I skip an empty remainder and the name stays ".wav". Text that is not an absolute path still passes through unchanged, and capitalize is still applied last, to whatever name results.

A test should set "file_extensions" to "*.preset.json" in a folder with "Bass.preset.json", "LEAD.PRESET.JSON", "other.json" and "mypreset.json". Only the first two should be listed, with the display names "Bass" and "LEAD". It should also list "json" together with "preset.json", in both orders, and expect "Bass" each time. Checks for "my.take.wav" and for a file named ".wav" would pin the single-part behaviour. The signatures of both methods stay as they are, so the existing callers need no change.

@@ -135,10 +135,16 @@
 
 bool XciFileBrowser::matches (const juce::File& file) const
 {
-    // getFileExtension includes the dot, so ".wav" becomes "wav". A file without an extension
-    // gives an empty string and never matches.
-    const auto extension = file.getFileExtension().substring (1);
-    return extension.isNotEmpty() && extensions.contains (extension, true);
+    // The end of the whole name is compared, so a listed extension may have several parts:
+    // "Bass.preset.json" matches "preset.json" as well as "json". The dot belongs to the
+    // comparison, so "mypreset.json" does not match "preset.json" and a file without an extension
+    // never matches.
+    const auto name = file.getFileName();
+    for (auto& e : extensions)
+        if (name.endsWithIgnoreCase ("." + e))
+            return true;
+
+    return false;
 }
 
 juce::Array<juce::File> XciFileBrowser::listFolder (const juce::File& folder) const
@@ -160,7 +166,28 @@
 {
     // Text that is not an absolute path, such as an empty value, is shown as it stands rather than
     // treated as a file.
-    const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : path;
+    auto name = path;
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File file (path);
+        const auto fullName = file.getFileName();
+        name = file.getFileNameWithoutExtension();
+
+        // getFileNameWithoutExtension removes only the last part, so a listed extension with
+        // several parts is removed here. The longest one that fits wins: with "json" and
+        // "preset.json" listed, "Bass.preset.json" gives "Bass". A file named only ".wav" keeps
+        // its name instead of becoming blank.
+        for (auto& e : extensions)
+        {
+            if (! fullName.endsWithIgnoreCase ("." + e))
+                continue;
+
+            const auto stem = fullName.dropLastCharacters (e.length() + 1);
+            if (stem.isNotEmpty() && stem.length() < name.length())
+                name = stem;
+        }
+    }
+
     return capitalize ? name.toUpperCase() : name;
 }
 
